The mesh topology query tests are weaker than the behaviour they are meant to protect. Edge and neighbour lookups are compared only with answers listed by hand for a 3 x 3 grid, so a mistake that needs a larger or messier mesh goes unnoticed. The invalid_argument cases check the exception type but not which argument the message blames, and a triangle naming a vertex the map lacks is not tried. Please check both lookups against an exhaustive search on a larger irregular mesh, and have the error cases confirm the blamed argument.

The opening comment sums up what the tests do now. has_edge is tried on a lone triangle, the two lookups are tried on a 3 x 3 grid that has been changed by hand, and the invalid_argument cases come last. Hand-listed answers are easy to read, but they cover only the edges and triangles that somebody chose to write down. The lookups go through a vertex-to-triangles map, so a mistake in combining the map's entries could easily depend on a configuration that a small grid does not contain.

The error cases have a different weakness. They use EXPECT_THROW with std::invalid_argument, which accepts that exception whatever its message says. The queries promise more than the type: the message starts with the name of the argument at fault, which is edge, map, triangle or surface. A caller that passes a mesh together with an out-of-date map needs that name to know which of the two to repair.

For the lookups I want an independent answer to compare with, and the simplest one ignores the map altogether. A small helper, ScanForEdge, walks the whole triangle list, calls has_edge on each triangle and collects the matching indices in ascending order. It is far too slow for production use but obviously correct, provided that has_edge is right, and has_edge already has its own test at the top. Writing the side comparison out a second time in the helper would remove that dependency, but it would also duplicate logic that is tested directly, so I reuse has_edge.

The mesh for the comparison should be irregular on purpose. I start from a 4 x 3 grid, which has twelve triangles, and swap two corners of every third triangle so that neighbours often run a shared side the same way. Then I add the triangles (0, 5, 10) and (10, 5, 0), which have the same corners in opposite windings, and a vertex 12 that belongs to no triangle. The sides 0-5 and 5-10 are already grid diagonals, so they end up shared by four triangles each, while the side 0-10 belongs only to the two added triangles.

Two examples show what the comparison pins down. For the edge {0, 10}, the undirected lookup must give triangles 12 and 13. The directed lookup must give only 13, because (10, 5, 0) runs from 0 to 10 while (0, 5, 10) closes from 10 back to 0. For triangle 12, the neighbours must be 0, 1, 8, 9 and 13: the two grid triangles on each diagonal plus its reversed twin, with 12 itself left out. No hand-listed answer is needed for either example, because the scan produces both.

The new test asks for every ordered pair of distinct vertices, with directed both false and true. Thirteen vertices give 156 ordered pairs and therefore 312 edge lookups, which is a trivial amount of work for a unit test. I leave out pairs that repeat a vertex, since this mesh has no triangle with a repeated corner and the comparison is about real edges. For the neighbours, I collect the scan results for the three sides of each triangle in a std::set, which removes repeats and keeps the order ascending, and then erase the triangle itself. Each comparison prints the edge or triangle concerned, so a failure inside the loops can be located.

For the errors, the platform tests already share a helper, ExpectInvalid, which takes the argument name and a callable. It passes only when std::invalid_argument is thrown with a message that starts with that name and a colon. Suppose the lookup of {0, 9} blamed the map instead of the edge: EXPECT_THROW would still pass, whereas ExpectInvalid with "edge" would fail and print the message. A different exception type would escape the helper and GoogleTest would report it as a failure, so the existing check is not loosened. Since the helper handles the exception type, the file no longer needs stdexcept for itself, and it needs set and utility instead.

Two error cases are worth adding at the same time. The edge {9, 0} puts the bad index first, whereas the existing case has it second, so a check that validates only one end would show up. The other case uses the triangle (0, 1, 9) that the test already appends to the mesh. Its index is 8, which is in range for the nine triangles, but vertex 9 has no entry in the map built earlier. The neighbour query must therefore blame the triangle, and the map's own entries are all in range, so nothing else is at fault.

The cases with the shortened mesh keep their inputs and now require "map", and the final map-building case requires "surface". The opening comment has to mention the scan, the additional error case and the check on the message, otherwise it would understate what the tests cover. The queries themselves stay as they are, because this work concerns only what the tests demand of them.

@@ -1,12 +1,15 @@
 /*
  * Tests the mesh topology queries. has_edge is tried on a lone triangle.
  * triangle_indices_from_edge and triangle_neighbour_indices are then tried on a 3 x 3 grid changed
- * to hold a reversed triangle and a side shared by three triangles. Last come the invalid_argument
- * cases: out-of-range indices, and a map listing triangles the mesh no longer has.
+ * to hold a reversed triangle and a side shared by three triangles, and compared with a full scan
+ * of a larger irregular mesh. Last come the invalid_argument cases, with the argument each message
+ * names: out-of-range indices, a triangle with a vertex the map lacks, and a map listing triangles
+ * the mesh no longer has.
  */
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <set>
+#include <utility>
 
 #include "Oxlen/Geometry/mesh_topology_queries.h"
 #include "Oxlen/Geometry/vertex_to_triangles_map.h"
@@ -16,6 +19,17 @@
 
 using namespace Oxlen::Geometry;
 using Indices = std::vector<size_t>;
+using platform_test::ExpectInvalid;
+
+// The triangles with the edge as a side, found by trying every triangle instead of the map.
+Indices ScanForEdge(const std::array<size_t, 2>& edge, const triangle_surface& mesh,
+                    bool directed) {
+  Indices found;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
+    if (has_edge(edge, mesh.triangles[i], directed))
+      found.push_back(i);
+  return found;
+}
 
 TEST(MeshTopologyQueries, HasEdgeDirectedAndUndirected) {
   const std::array<size_t, 3> t{4, 7, 9};
@@ -65,19 +79,58 @@
   EXPECT_EQ(triangle_neighbour_indices(mesh, map, 5), (Indices{4}));
 }
 
+TEST(MeshTopologyQueries, QueriesMatchAFullScan) {
+  // 4 x 3 vertices and twelve triangles, every third one wound the other way.
+  triangle_surface mesh = mesh_test::MakeGrid(4, 3);
+  for (size_t i = 0; i < mesh.triangles.size(); i += 3)
+    std::swap(mesh.triangles[i][0], mesh.triangles[i][1]);
+  // Triangles 12 and 13 have the same corners in opposite windings; vertex 12 is in no triangle.
+  mesh.triangles.push_back({0, 5, 10});
+  mesh.triangles.push_back({10, 5, 0});
+  mesh.vertices.push_back(mesh_test::Point(5.0, 5.0, 0.0));
+  const vertex_triangles_map map = get_vertex_to_triangles_map(mesh);
+  ASSERT_EQ(map.size(), 13u);
+
+  for (size_t a = 0; a < map.size(); ++a) {
+    for (size_t b = 0; b < map.size(); ++b) {
+      if (a == b)
+        continue;
+      for (const bool directed : {false, true}) {
+        EXPECT_EQ(triangle_indices_from_edge({a, b}, mesh, map, directed),
+                  ScanForEdge({a, b}, mesh, directed))
+            << "edge " << a << " -> " << b << ", directed " << directed;
+      }
+    }
+  }
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    std::set<size_t> sharing;
+    for (size_t k = 0; k < 3; ++k) {
+      const std::array<size_t, 2> side{mesh.triangles[t][k], mesh.triangles[t][(k + 1) % 3]};
+      const Indices found = ScanForEdge(side, mesh, false);
+      sharing.insert(found.begin(), found.end());
+    }
+    sharing.erase(t);
+    EXPECT_EQ(triangle_neighbour_indices(mesh, map, t), Indices(sharing.begin(), sharing.end()))
+        << "triangle " << t;
+  }
+}
+
 TEST(MeshTopologyQueries, InvalidIndicesThrow) {
   triangle_surface mesh = mesh_test::MakeGrid(3, 3);
   const vertex_triangles_map map = get_vertex_to_triangles_map(mesh);
-  EXPECT_THROW(triangle_indices_from_edge({0, 9}, mesh, map, false), std::invalid_argument);
-  EXPECT_THROW(triangle_neighbour_indices(mesh, map, mesh.triangles.size()), std::invalid_argument);
+  ExpectInvalid("edge", [&] { triangle_indices_from_edge({0, 9}, mesh, map, false); });
+  ExpectInvalid("edge", [&] { triangle_indices_from_edge({9, 0}, mesh, map, false); });
+  ExpectInvalid("triangle", [&] { triangle_neighbour_indices(mesh, map, mesh.triangles.size()); });
   // A map that lists triangles the mesh does not have.
   triangle_surface fewer = mesh;
   fewer.triangles.resize(2);
-  EXPECT_THROW(triangle_indices_from_edge({4, 8}, fewer, map, false), std::invalid_argument);
+  ExpectInvalid("map", [&] { triangle_indices_from_edge({4, 8}, fewer, map, false); });
   // Index 1 is in range for fewer, yet the map's entries point past its two triangles.
-  EXPECT_THROW(triangle_neighbour_indices(fewer, map, 1), std::invalid_argument);
+  ExpectInvalid("map", [&] { triangle_neighbour_indices(fewer, map, 1); });
   mesh.triangles.push_back({0, 1, 9});
-  EXPECT_THROW(get_vertex_to_triangles_map(mesh), std::invalid_argument);
+  // Index 8 is now in range, but its vertex 9 has no entry in the map.
+  ExpectInvalid("triangle", [&] { triangle_neighbour_indices(mesh, map, 8); });
+  ExpectInvalid("surface", [&] { get_vertex_to_triangles_map(mesh); });
 }
 
 }  // namespace
